Rework how ProgressTimer works out the shape it shows. Each time a radial timer is drawn with something to show, it fills two temporary vectors and sorts one of them, although a sector never needs more than a handful of points. That is needless heap traffic on a path that runs every frame. The bar has a smaller problem of the same kind: its growth rule is written out once for x and again for y. Working out a sector should need no heap temporaries and no sort, and the bar rule should exist once. The vertices and triangles must stay exactly as they are, in the same order, for both types and both sweep directions.

The radial builder collects its points in a local `std::vector<Vec2>` called `fan` and the corners it passes in a second local vector, `corners`. Both start empty and grow through `push_back`, so each call allocates at least once for `fan`, usually several times as it grows, and again for `corners` as soon as the sweep passes one. All of that is freed when the function returns. The builder runs from the draw path, so a cooldown or progress ring on screen pays for it in every frame.

The amount of data does not justify this. A sector consists of the midpoint, the point straight above it on the top edge, at most four corners and the end point, which makes seven points at the very most. A bound that small and that certain belongs in fixed storage. I therefore want a small fan type that holds a `std::array` of seven points and a count, so that a sector can live entirely on the stack.

The sort has a specific cause. The corner list is always walked clockwise, starting at (1, 1), whichever way the timer sweeps. For a clockwise sweep the angles already come out ascending, so the sort does nothing useful. For a reversed sweep they come out descending, and without the sort the fan would fold over itself. So the sort only repairs an order that the loop itself chose wrongly.

It is simpler to choose the right order at the start. If the table is read backwards for a reversed sweep, the corners arrive as (0, 1), (0, 0), (1, 0), (1, 1), which is the order in which a counter-clockwise ray meets them. Because the square is convex and the midpoint is inside it or on its border, the angles ascend along that walk. The one possible exception is a corner directly above the midpoint, which has angle 0 but can stand last in the walk, and the `a > kEpsilon` test already leaves it out.

Take a radial timer at 40% with the midpoint in the centre and the direction reversed. `theta` is about 2.513 radians. The present loop accepts (0, 0) first, with an angle of about 2.356, and then (0, 1), with about 0.785, and the sort swaps them. The new walk meets (0, 1) first and (0, 0) second, so they are in order as they are added. Either way the fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0) and an end point near (0.137, 0), which is five points and three triangles.

The same timer without the reverse flag passes (1, 1) and (1, 0) and ends near (0.863, 0). Here the present code and the new code visit the corners in the same order. At 100% from the centre all four corners are accepted, so the fan has seven points and five triangles, and that is exactly the case that fills the fixed array.

I considered keeping the vectors and calling `reserve` on them. That would reduce the number of allocations per call to one for each vector, but it would not remove them, and the sort would stay. Turning the two vectors into members would avoid repeated allocation, but the class would then carry scratch state that means nothing between calls, and its declaration would have to change. Reversing `corners` instead of sorting it would still need the second container. With the walk in sweep order, the `Corner` struct and its stored angle have no purpose at all.

The end point of the sector deserves a function of its own. Today four `if` statements lower `t` from 2, one for each side of the square. These are really two copies of a single question per axis: how far away is the side that the ray heads for? A helper can answer it for one axis and return 2 when the ray runs parallel to that axis's sides. The smaller of the two answers is the distance.

Replacing the running minimum by a minimum of two values cannot change the result. The direction has unit length, so at least one of its components has a magnitude of about 0.707 or more, and the distance for that axis is at most about 1.414. The starting value of 2 therefore never wins today, and the fallback of 2 never wins in the new form either. The divisions keep their present form, so the rounding is the same too.

The bar repeats itself in a similar way. The span formula, the slide back from the low side and the slide back from the high side are each written for x and then for y. An error in one copy would show up only in a bar's extent along that axis. One function from midpoint, rate and fraction to a low and a high value covers both axes, and the builder then only assembles `lo` and `hi` from the two results.

The arithmetic for each axis stays in the same order, which matters because I want identical floats and not merely close ones. With rate (1, 0), midpoint (0, 0.5) and 40%, x starts as -0.2 to 0.2 and slides to 0 to 0.4, while y covers 0 to 1. On an axis with rate 1 and midpoint 0.9, 40% starts as 0.7 to 1.1 and slides to 0.6 to 1. The present lines and the shared function give the same values. The early return for an empty rectangle and the four `push_back` calls can stay untouched, since `lo` and `hi` keep their names and meaning.

Border midpoints are the cases to be careful with. A midpoint that coincides with a corner has no direction to it, so that corner must still be skipped. With a midpoint of (0, 0), a clockwise sweep also leaves out (0, 1), because its angle is 0 and the fan already starts there. I keep both tests as they are and do not stop the walk early at the first corner beyond `theta`, because that would make a corner's acceptance depend on the ones before it and gain nothing worth having over four entries.

Nothing changes for callers. The program uses bars with midpoints on an edge or a corner and a rate of 1 on one axis, and those go through the same formula as before. The loop that maps the fan to vertices and the loop that writes the indices can also stay, provided that the new fan type offers `begin`, `end` and `size`. The comment at the top of the file says that the builders themselves work in the unit square, so it has to say instead that helpers work out the shape there and the builders map it.

A test should pin the points and their order through `getVertices`, not just the covered area. The most telling cases are 40% and 100% from the centre in both directions, because the reversed ones depend on the new walking order and 100% uses the full capacity. A midpoint of (0, 0) in both directions covers the skipped corners. For the bar, a midpoint near the far edge, such as 0.9, checks the slide from the high side on each axis in turn.

@@ -1,14 +1,16 @@
 /*
  * Cuts a sprite's quad down to the part a percentage reveals and submits it as triangles. The
  * setters only store clamped state; draw rebuilds the geometry from that state and the sprite's
- * current quad each time it runs. The bar and radial builders work in the picture's unit square,
- * and vertexAt maps their points onto the sprite's real positions and texture coordinates. Both
- * append to _verts and _indices, which draw must empty first, and leaving _indices empty is how
+ * current quad each time it runs. Free helpers work out the shown shape in the picture's unit
+ * square, using no heap storage. The bar and radial builders pass its points through vertexAt,
+ * which maps them onto the sprite's real positions and texture coordinates. Both builders append
+ * to _verts and _indices, which draw must empty first, and leaving _indices empty is how
  * they report that there is nothing to show.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/renderer/Renderer.h"
@@ -21,6 +23,12 @@
 
 constexpr float kEpsilon = 1e-6f;
 
+// The unit square's corners in the order a clockwise sweep from straight up passes them.
+constexpr size_t kCornerCount = 4;
+constexpr Vec2 kClockwiseCorners[kCornerCount] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+// A sector's points: the midpoint, the start of the sweep, the corners and the end point.
+constexpr size_t kMaxFanPoints = kCornerCount + 3;
+
 Vec2 clampToUnit(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, float t) {
@@ -28,6 +36,23 @@
 }
 
 Tex2F lerpTex(const Tex2F& a, const Tex2F& b, float t) { return Tex2F(a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t); }
+
+struct Span {
+    float lo, hi;
+};
+
+// What a bar shows on one axis: (1 - rate) + rate x fraction of the side, centred on the midpoint.
+// With rate 1, midpoint 0 and fraction 0.4 it runs from -0.2 to 0.2 and slides to 0..0.4; with
+// rate 0 and midpoint 0.5 it is 0..1 whatever the fraction.
+Span shownSpan(float midpoint, float rate, float fraction) {
+    const float half = ((1 - rate) + rate * fraction) * 0.5f;
+    Span s{midpoint - half, midpoint + half};
+    // Keep the span inside the square by sliding it back. Its length is at most 1, so sliding back
+    // from one side does not push it out of the other.
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > 1) { s.lo -= s.hi - 1; s.hi = 1; }
+    return s;
+}
 
 // Angle of (dx, dy) in the sweep direction from straight up, in [0, 2 pi).
 float sweepAngle(float dx, float dy, bool reverse) {
@@ -36,6 +61,57 @@
     // the sweep.
     float a = std::atan2(reverse ? -dx : dx, dy);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// A radial sector as a triangle fan in the unit square, its points stored in the object itself.
+class SectorFan {
+public:
+    void add(const Vec2& p) { _points[_count++] = p; }
+    size_t size() const { return _count; }
+    const Vec2* begin() const { return _points.data(); }
+    const Vec2* end() const { return _points.data() + _count; }
+
+private:
+    std::array<Vec2, kMaxFanPoints> _points;
+    size_t _count = 0;
+};
+
+// Distance along a ray to the side it heads for on one axis. A ray parallel to that axis's sides
+// gets 2, which is longer than the square's diagonal.
+float distanceToSide(float from, float direction) {
+    if (direction > kEpsilon) return (1 - from) / direction;
+    if (direction < -kEpsilon) return -from / direction;
+    return 2;
+}
+
+// Where the ray from c at sweep angle theta leaves the square. From the centre at 40% (144
+// degrees), d is about (0.588, -0.809), the distance is 0.5 / 0.809 = 0.618, and the ray leaves at
+// about (0.863, 0).
+Vec2 rayExit(const Vec2& c, float theta, bool reverse) {
+    const Vec2 d(std::sin(theta) * (reverse ? -1.0f : 1.0f), std::cos(theta));
+    const float t = std::min(distanceToSide(c.x, d.x), distanceToSide(c.y, d.y));
+    return clampToUnit(c + d * t);
+}
+
+// Fan: centre, straight up to the top edge, the corners passed on the way, the end point.
+SectorFan sectorFan(const Vec2& c, float theta, bool reverse) {
+    SectorFan fan;
+    fan.add(c);
+    fan.add(Vec2(c.x, 1));
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        // A reversed sweep meets the corners in the opposite order; walking them clockwise would
+        // fold the fan over itself.
+        const Vec2& p = kClockwiseCorners[reverse ? kCornerCount - 1 - i : i];
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        // A midpoint lying on this corner has no direction to it.
+        if (std::fabs(dx) < kEpsilon && std::fabs(dy) < kEpsilon) continue;
+        const float a = sweepAngle(dx, dy, reverse);
+        // A corner straight above the midpoint has angle 0 and is left out, as the fan already
+        // starts there.
+        if (a > kEpsilon && a < theta) fan.add(p);
+    }
+    fan.add(rayExit(c, theta, reverse));
+    return fan;
 }
 
 }  // namespace
@@ -117,17 +193,9 @@
 
 void ProgressTimer::buildBar(const V3F_C4B_T2F_Quad& quad, const Color4B& color) {
     float alpha = _percentage / 100.0f;
-    // Half the shown span on each axis. With rate (1, 0), midpoint (0, 0.5) and 40%, half is (0.2,
-    // 0.5), so x runs from -0.2 to 0.2 and slides to 0..0.4, while y stays 0..1.
-    Vec2 half = Vec2((1 - _barChangeRate.x) + _barChangeRate.x * alpha, (1 - _barChangeRate.y) + _barChangeRate.y * alpha) * 0.5f;
-    Vec2 lo = _midpoint - half, hi = _midpoint + half;
-    // Keep the rectangle inside the square by sliding it back.
-    if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-    // The span is at most 1, so sliding back from one side does not push the rectangle out of the
-    // other.
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+    const Span x = shownSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const Span y = shownSpan(_midpoint.y, _barChangeRate.y, alpha);
+    const Vec2 lo(x.lo, y.lo), hi(x.hi, y.hi);
     if (hi.x - lo.x <= kEpsilon || hi.y - lo.y <= kEpsilon) return;
     _verts.push_back(vertexAt(quad, lo, color));                 // bl
     _verts.push_back(vertexAt(quad, Vec2(hi.x, lo.y), color));   // br
@@ -139,43 +207,7 @@
 void ProgressTimer::buildRadial(const V3F_C4B_T2F_Quad& quad, const Color4B& color) {
     const float theta = 2 * kPi * _percentage / 100.0f;
     if (theta <= kEpsilon) return;
-    const Vec2 c = _midpoint;
-    const bool rev = _reverseDirection;
-
-    // Fan: centre, straight up to the top edge, the corners passed on the way, the end point.
-    std::vector<Vec2> fan;
-    fan.push_back(c);
-    fan.emplace_back(c.x, 1);
-    struct Corner {
-        Vec2 p;
-        float angle;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2& p : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        float dx = p.x - c.x, dy = p.y - c.y;
-        // A midpoint lying on this corner has no direction to it.
-        if (std::fabs(dx) < kEpsilon && std::fabs(dy) < kEpsilon) continue;
-        float a = sweepAngle(dx, dy, rev);
-        // A corner straight above the midpoint has angle 0 and is left out, as the fan already
-        // starts there.
-        if (a > kEpsilon && a < theta) corners.push_back({p, a});
-    }
-    // The list above is in clockwise order, so a reversed sweep would otherwise visit the corners
-    // backwards and fold the fan over itself.
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& k : corners) fan.push_back(k.p);
-
-    // Where the ray at theta leaves the square.
-    Vec2 d(std::sin(theta) * (rev ? -1.0f : 1.0f), std::cos(theta));
-    float t = 2;  // the square's diagonal is shorter
-    // t becomes the distance to the nearest side the ray heads for; the epsilon tests skip sides
-    // it runs parallel to. From the centre at 40% (144 degrees), d is about (0.588, -0.809), t is
-    // 0.5 / 0.809 = 0.618, and the ray leaves at about (0.863, 0).
-    if (d.x > kEpsilon) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -kEpsilon) t = std::min(t, -c.x / d.x);
-    if (d.y > kEpsilon) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -kEpsilon) t = std::min(t, -c.y / d.y);
-    fan.push_back(clampToUnit(c + d * t));
+    const SectorFan fan = sectorFan(_midpoint, theta, _reverseDirection);
 
     for (const Vec2& p : fan) _verts.push_back(vertexAt(quad, p, color));
     // Each triangle joins the centre to two neighbouring rim points. A full turn from the centre
